When a run outside smoke mode fails, the fatal-error box shows only the error text. The person reading it is not told that a log file and perhaps a report hold more, or where they are. If the failure report cannot be written, nobody is told at all.

The box should also give the full path of the log, if one was opened, and of the requested report, saying whether it was written or could not be. A path that cannot be displayed may be left out, but the error must still appear. Standard error, the log, the report contents and the exit code stay as they are.

handleFatalError is the point where a failed run gets reported. It turns what() into message, writes that to the log if there is one, tries to write a failure report, prints one line on standard error and, when options.smokeTest is false, passes the same message to showFatalErrorMessageBox. The box therefore contains the error text and nothing else. On Windows the program starts through wWinMain, so a player who launches it from a shortcut has no console, and the box is probably the only output that person sees.

The function already knows what the reader needs next. A non-null log means that the log file was opened and has just received this very message, and options.logPath says where it is. The default is the relative path logs/KestruneNative.log, which helps little if the reader does not know the working directory. options.reportPath is equally at hand, but neither path reaches the box.

The report has a second gap. The call to writeSmokeReport sits in a try block whose handler is deliberately empty, because a report that cannot be written must not replace the original error. That rule is right, but it also means that the failure leaves no trace. Someone who asked for a report may go looking for a file that does not exist, or may open one left by an earlier run and take it for the current one.

I want the extra text in the box alone. Standard error carries a single line that scripts read, so adding paths there would change what they parse. The report's error member and the log line should keep the bare message too, since a report that states its own location gains nothing. So message stays untouched, and a separate function, fatalBoxText, builds the longer text at the moment the box is shown.

To say what happened to the report, the box needs three answers: none was requested, it was written, or it failed. A bool cannot separate the first from the last, and writeSmokeReport returns silently for an empty path, so a normal return does not prove that a file exists. I move the attempt into writeFailureReport, which checks for the empty path first and returns a ReportOutcome. The reason for swallowing the exception still holds, so its comment moves along with the catch.

Paths are shown in absolute form. The std::error_code overload of std::filesystem::absolute fits here, because failing to resolve the working directory should degrade to the path as given instead of raising a new error inside the error handler. make_preferred then gives the separators that a Windows user expects to paste into a file dialog. I leave out lexically_normal, because removing a dot-dot component can point to a different file when a symbolic link is involved.

The conversion to UTF-16 is the one step that can realistically throw. On Linux a file name may be any sequence of bytes, and u16string may refuse one that is not valid UTF-8. An exception leaving handleFatalError would cost the user the box altogether, so fatalBoxText catches it. Each line is complete before it is appended to files, so a path that cannot be converted leaves no half-written label. The log comes first, so an unprintable report path still leaves the log line in place. An unprintable log path drops both lines, which I accept for such a rare case, because the error itself is still shown.

Take a run started in /opt/kestrune with the default log path and a report path of out/run.json that cannot be created, where the error is "Unable to create smoke report." Today the box shows that sentence alone, without saying which file is meant. With the new text, the sentence is followed by an empty line, then "Log: /opt/kestrune/logs/KestruneNative.log" and "Report could not be written: /opt/kestrune/out/run.json". If another error ended the run and the report did reach the disk, the last line reads "Report: /opt/kestrune/out/run.json" instead.

The opposite case is an early failure, such as "--session-pipe does not reference an inherited pipe." As the comment above handleFatalError says, options is still the default record at that stage, so reportPath is empty. No log should be open yet either, so log is null. Neither line applies, files stays empty and fatalBoxText returns message unchanged. This is also why the log line depends on the log pointer and not on logPath: the default record has a non-empty logPath, and naming it would send the reader to a file that this run never opened. I extend that comment to say that such a box names no file.

The order of the steps does not change: log, report, standard error, then the box, which waits for a click. A smoke run still returns 1 without a box, and fatalBoxText is not even called for it. The only new headers are the standard ones for paths, strings and error codes.

A test should pin down the text handed to showFatalErrorMessageBox, if the test build can substitute that function, which I still have to check. The useful cases are an open log without a report, a written report, a report that fails, and an early error whose text must match the message exactly. Beside these, a check that standard error and the report's error member still hold only the bare message would guard the boundary I am drawing.

@@ -1,8 +1,11 @@
 #include "app/application.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/boot_coordinator.h"
 #include "app/command_line.h"
@@ -34,6 +37,18 @@
     return text;
 }
 
+// `path` as the fatal-error box shows it: absolute, because its reader does not know the
+// working directory, or as given when that cannot be found out. Throws when the path has
+// no UTF-16 form.
+std::u16string displayPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path shown = std::filesystem::absolute(path, error);
+    if (error) {
+        shown = path;
+    }
+    return shown.make_preferred().u16string();
+}
+
 RunSummary failureSummary(std::u16string message) {
     RunSummary summary;
     summary.success = false;
@@ -42,24 +57,55 @@
     return summary;
 }
 
+enum class ReportOutcome { notRequested, written, failed };
+
+ReportOutcome writeFailureReport(const std::filesystem::path& reportPath, const std::u16string& message) {
+    if (reportPath.empty()) {
+        return ReportOutcome::notRequested;
+    }
+    try {
+        writeSmokeReport(reportPath, failureSummary(message));
+        return ReportOutcome::written;
+    } catch (const std::exception&) {
+        // The run has already failed with `message`; a report that cannot be written
+        // must not replace it. The box mentions it below the message.
+        return ReportOutcome::failed;
+    }
+}
+
+// The error, then after an empty line the run's files: the log if it was opened, and what
+// became of the report if one was requested. Only the error when there is neither.
+std::u16string fatalBoxText(const std::u16string& message, const LaunchOptions& options, bool logOpened,
+                            ReportOutcome report) {
+    std::u16string files;
+    try {
+        if (logOpened) {
+            files += u"\nLog: " + displayPath(options.logPath);
+        }
+        if (report == ReportOutcome::written) {
+            files += u"\nReport: " + displayPath(options.reportPath);
+        } else if (report == ReportOutcome::failed) {
+            files += u"\nReport could not be written: " + displayPath(options.reportPath);
+        }
+    } catch (const std::exception&) {
+        // A path that cannot be shown; the error and the lines before it still are.
+    }
+    return files.empty() ? message : message + u"\n" + files;
+}
+
 // Runs with the host already torn down. `options` is the final record: default until the
 // command line, validation and the session payload have all succeeded, so an error found
-// there always shows the box and writes no report.
+// there always shows the box, which then names no file, and writes no report.
 int handleFatalError(std::string_view what, const LaunchOptions& options, Log* log) {
     const std::u16string message = widenMessage(what);
     if (log != nullptr) {
         log->write(kLogError, message);
     }
-    try {
-        writeSmokeReport(options.reportPath, failureSummary(message));
-    } catch (const std::exception&) {
-        // The run has already failed with `message`; a report that cannot be written
-        // must not replace it.
-    }
+    const ReportOutcome report = writeFailureReport(options.reportPath, message);
     // Before the box, which waits for a click: a script reads the message at once.
     writeStandardErrorLine(singleLine(message));
     if (!options.smokeTest) {
-        showFatalErrorMessageBox(message);
+        showFatalErrorMessageBox(fatalBoxText(message, options, log != nullptr, report));
     }
     return 1;
 }
